The test that puts a named pipe or a socket in place of a knowledge file can pass without testing anything. With a long temporary folder, the socket's path is cut to fit its address, so the socket can land under another name and the case then merely opens a folder whose file is missing. A path too long for a socket should fail the test clearly.

When an opening does hang, the test should report it and finish, even if the pipe is opened more than once. The socket should really be listening, as described, and its descriptor closed however the case ends.

The weak point is replaceWithSpecialFile. It removes the real file and then, for a socket, copies the path into address.sun_path with strncpy, limited to one byte less than the field. A path that does not fit is shortened silently, and bind is asked to create the shortened name. If that succeeds, the function returns a valid descriptor and ASSERT_NE(socket, -2) is satisfied, although nothing stands at the path the test is about.

On Linux sun_path holds 108 bytes, so at most 107 characters survive. Take a temporary folder whose path is 90 characters long and the vector file infra_vectors.f16.npy, which has 21. The full path is 112 characters, so the socket is bound at a name ending in infra_vectors.f1. The expected result is "opened without vectors", which a missing vector file probably gives as well, so the case passes without a socket ever being in place. With the new lines, the length check in listenAt refuses the 112 characters, placed() is false, and the assertion fails with the path and the words "as socket". A folder of 30 characters gives a path of 52, which fits and is bound in full both before and after.

I considered making long paths work, by changing the working directory or by binding through a shorter alias of the folder. The first alters state for the whole process, and the second needs a short place that may not exist on every machine. A clear failure is honest and small, and whoever runs the tests can choose a shorter temporary folder. Skipping the case would be gentler, but it would again leave a green run that guards nothing.

The second weakness is in the hang branch. After 120 seconds the test records the failure and opens the pipe once for writing, which releases one blocked reader. If the code under test opens the pipe a second time, for example on a retry, that reader blocks again, and opening.get() waits for ever with no writer to come. A regression of exactly the kind this test guards against could then stall the test instead of being reported.

Suppose an opening blocks on the pipe twice. Under the present lines the single writer frees the first open, and the test sticks at opening.get() on the second. Under the new lines a writer is offered, the future is polled for 100 milliseconds, and another writer is offered as long as the opening is not ready. The second open is released in the same way and get() returns. For a socket the non-blocking open simply fails, so the loop closes a descriptor only when it has one. The 120-second wait stays as it is, because it decides what counts as a hang.

The descriptor handling is also loose. When bind fails, the function returns -2 and the descriptor that socket() gave is lost. The close at the end of the loop body is likewise skipped if opening.get() rethrows an exception that the lambda does not catch. The return value carries three meanings as well: a descriptor, -1 for a pipe and -2 for a failure. A small class that owns the descriptor and answers placed() removes both leaks and the sentinel values, and the explicit close in the loop is no longer needed.

Order of destruction matters here. The SpecialFile object is declared before the future, so the future is destroyed first, and its destructor waits for the asynchronous task. The socket therefore stays open until the opening has ended. Copying is deleted, since two owners would close the same descriptor twice.

The present comment promises a listening socket, yet the function only binds it. Calling listen makes the description true at almost no cost, and a failure there counts as not placed. The four cases and their expected results stay untouched, so the test still pins down the same outcomes. What it gains is that each case now runs only when the pipe or the socket has been created at the full path.

@@ -185,17 +185,38 @@
     EXPECT_FALSE(kb.scores({1, 1}).has_value());
 }
 
-// Puts a named pipe or a listening socket where a file was; the socket lives as long as `fd`.
-int replaceWithSpecialFile(const std::filesystem::path& path, bool pipe) {
-    std::filesystem::remove(path);
-    if (pipe) return ::mkfifo(path.c_str(), 0600) == 0 ? -1 : -2;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
-    return fd;
-}
+// Puts a named pipe or a listening socket where a file was; the socket lives as long as this.
+class SpecialFile {
+public:
+    SpecialFile(const std::filesystem::path& path, bool pipe) {
+        std::filesystem::remove(path);
+        placed_ = pipe ? ::mkfifo(path.c_str(), 0600) == 0 : listenAt(path.string());
+    }
+    ~SpecialFile() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SpecialFile(const SpecialFile&) = delete;
+    SpecialFile& operator=(const SpecialFile&) = delete;
+
+    // Whether the pipe or socket stands at the very path asked for.
+    bool placed() const { return placed_; }
+
+private:
+    bool listenAt(const std::string& path) {
+        sockaddr_un address{};
+        // A longer path would have to be cut: the socket would stand under another name.
+        if (path.size() >= sizeof address.sun_path) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return socket_ >= 0 &&
+               ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(socket_, 1) == 0;
+    }
+
+    int socket_ = -1;
+    bool placed_ = false;
+};
 
 // Guards an opening that waited for ever on a named pipe in place of a knowledge file (holding
 // the process-wide opening lock, so every later start waited too): the database gives SQLite's
@@ -217,8 +238,8 @@
         fixture.vectors = FixtureVectors{.dim = 2};
         const auto folder = fixture.build();
         const auto path = folder / c.file;
-        const int socket = replaceWithSpecialFile(path, c.pipe);
-        ASSERT_NE(socket, -2) << path;
+        const SpecialFile special(path, c.pipe);
+        ASSERT_TRUE(special.placed()) << path << (c.pipe ? " as pipe" : " as socket");
         auto opening = std::async(std::launch::async, [&] {
             try {
                 KnowledgeBase kb(folder.str());
@@ -228,13 +249,17 @@
                 return failure.message();
             }
         });
-        // Generous: only a hang takes this long. Then a writer releases the blocked reader.
+        // Generous: only a hang takes this long. Then writers release the blocked reader, as often
+        // as it opens the pipe.
         if (opening.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
             ADD_FAILURE() << c.file << " hangs";
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            do {
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (opening.wait_for(std::chrono::milliseconds(100)) !=
+                     std::future_status::ready);
         }
         EXPECT_EQ(opening.get(), c.result) << c.file << (c.pipe ? " as pipe" : " as socket");
-        if (socket >= 0) ::close(socket);
     }
 }
 
